The message list offers no real way to get a message out as text. Its popup has no copy entry, and Ctrl+C takes just the cell that was last clicked, so the description and the source name never arrive together. Users who want to pass messages on must retype them. The popup should offer "Copy Message" for the current message and "Copy All Messages" for the whole list shown. Ctrl+C in the list should copy the current message in the same form: description, a tab, then the source name if there is one. Entries with nothing to copy should be greyed out.

The message list is a `QTreeWidget` with the description in column 0 and the source name in column 1. The comment at the head of the file's helpers describes what the popup does today: choosing an entry goes to the form through `OnForm`, which then redraws everything. Such entries act on the form's state, and none of them hands text to the user.

Ctrl+C does something today, but by accident. `eventFilter` looks at `KeyPress` events on `messages_` and picks out Return and Enter, so any other key goes on to the list itself. Qt's item views answer the Copy key by putting the display text of the current index on the clipboard, and an index is one cell, not one row.

Take a row with the description "Missing end tag" and the source name "guide.xml". If the user clicks the description and presses Ctrl+C, the clipboard gets "Missing end tag". If the click lands on the source name, the clipboard gets "guide.xml", although the list selects whole rows and looks the same in both cases. With the new code both give "Missing end tag", a tab and "guide.xml". A row with an empty source name gives its description alone, without a trailing tab.

I choose a tab because the two values are columns. The text stays readable in a mail and falls into two cells in a spreadsheet. Parentheses or a dash would read slightly better, but they can also occur inside a description, which makes the parts harder to separate again.

I also consider adding the line and column. The form can return the message behind a row, and the message has both values. They are 0-based, however, and they stay 0 until a separate calculator fills them in, so a copied 0 could mean the first line or simply an unknown position. I prefer to copy exactly what the list shows and not to print a position that may be wrong.

The texts can come from the form's rows or from the list's items. I take them from the items. The form's rows may already have changed while the widget is still waiting for its next `Redraw`, and then a row number would lead to a message the user does not see. Reading the items guarantees that the clipboard matches the screen. It also means copying needs neither the form nor a redraw, so these entries do not go through `OnForm`. The comment that sends every popup entry through `OnForm` would become false, so I reword it.

The handlers still run inside `Guarded`, as slots in this code base do. The copying itself is three small functions next to `MakeList`: `RowText` builds the text of one item, `CopyCurrentMessage` handles the current item, and `CopyAllMessages` joins all rows with line breaks in the order shown. Both the popup entry and the key call `CopyCurrentMessage`, so the two cannot drift apart in format.

When there is nothing to copy, the clipboard must keep its content. `CopyCurrentMessage` does nothing without a current item, and `CopyAllMessages` does nothing for an empty list. Replacing something the user copied earlier with an empty string would be worse than no reaction.

The popup entries should show that state too. "Copy Message" depends on a current item, and "Copy All Messages" depends on there being at least one row. Both can change in `Redraw`, which clears and refills the list and may leave no row current when the form's focused row is -1 or too large. The first can also change outside `Redraw`, when the user clicks a row while none is current. So `EnableCopyActions` is called in two places: in `Redraw` after the current item is set, and in the handler for a changed current item. That handler returns early while `redrawing_` is set, which is fine because `Redraw` does the update itself.

`EnableCopyActions` has to find the two actions again. `showActions_` is the obvious list, but `Redraw` enables its entries by index to match the errors, warnings, hints order, and mixing other actions into it would blur that. A new member would mean changing the class declaration for something only this file needs. Giving the actions object names and making them children of the message list lets `findChild` look them up locally. The price is that the lookup must not run before the actions exist. The constructor already performs its first `Redraw` last for the same kind of reason, so I extend the comment there to mention the copy entries.

The new entries go at the end of the popup, behind a separator of their own. This leaves the existing entries in their present order and positions, so anything that reaches them by position still finds them. I give the new entries no picture, because the message images have none for copying and a borrowed one would mislead.

For the key I prefer `eventFilter` to a shortcut on the action. The list probably shares its window with a text editor whose Copy command uses the same keys, and two active shortcuts for one key sequence are ambiguous in Qt, so neither would fire reliably. A window-level Copy shortcut would also take the key before the list receives it. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts the override without copying and copies on the `KeyPress`. It uses `matches(QKeySequence::Copy)`, so the platform's own copy keys work, not just Ctrl+C. In both cases it returns true, which keeps the list's single-cell copy from running afterwards and overwriting the result. Return and Enter do not match and take the same path as before.

A description that contains a line break is copied unchanged and then spans more than one line in the result of "Copy All Messages". I leave it that way, because altering the text of a message while copying it would be a surprise, and splitting the result back into rows is not the purpose here.

A test should fill the grid with two errors, one with a source name and one without, and check the clipboard after each entry is triggered: for the whole list, the two lines in order, with a tab only where a source name exists. It should make the source name cell current, send Ctrl+C and expect the full row. With an empty list, both entries should be disabled and a clipboard text set beforehand should survive Ctrl+C. Finally, a row clicked when none was current should enable "Copy Message", and Return should still reach the form as 13.

@@ -1,9 +1,11 @@
 // Drawing the message grid's form and passing the user's clicks and keys
-// back to it.
+// back to it, and copying the messages shown to the clipboard.
 
 #include "framework/qt/message_grid_widget.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,8 +19,9 @@
 namespace {
 
 // Draws the state of the grid's MessageGridForm as two lists side by side and keeps no message
-// data itself. Choosing a kind or a popup entry goes to the form through OnForm, which then
-// redraws everything. Moving the focus or opening a message goes to the form without a redraw.
+// data itself. Choosing a kind, or a popup entry that clears or shows messages, goes to the form
+// through OnForm, which then redraws everything. Moving the focus or opening a message goes to the
+// form without a redraw. Copying takes the texts from the message list and leaves the form alone.
 // Redraw moves current items itself and so sets off the same signals as the user; redrawing_ tells
 // the two apart. Rows and form entries are matched by position.
 QTreeWidget* MakeList(int columns, QWidget* parent) {
@@ -29,6 +32,39 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setUniformRowHeights(true);
     return list;
+}
+
+// The object names of the popup's copy entries, by which EnableCopyActions finds them.
+constexpr char kCopyMessageName[] = "copyMessage";
+constexpr char kCopyAllMessagesName[] = "copyAllMessages";
+
+// A message as it is copied: its description, then a tab and the source name if it has one.
+QString RowText(const QTreeWidgetItem* item) {
+    const QString description = item->text(0);
+    const QString sourceName = item->text(1);
+    if (sourceName.isEmpty()) return description;
+    return description + QLatin1Char('\t') + sourceName;
+}
+
+// Copies the current message. Without one the clipboard keeps what it holds.
+void CopyCurrentMessage(const QTreeWidget* list) {
+    if (const QTreeWidgetItem* item = list->currentItem()) QGuiApplication::clipboard()->setText(RowText(item));
+}
+
+// Copies every message of the list in the order shown. An empty list leaves the clipboard alone.
+void CopyAllMessages(const QTreeWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) lines.append(RowText(list->topLevelItem(row)));
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enables each copy entry when the list has something for it to copy. Both entries must exist.
+void EnableCopyActions(const QTreeWidget* list) {
+    auto* copy = list->findChild<QAction*>(QString::fromLatin1(kCopyMessageName));
+    copy->setEnabled(list->currentItem() != nullptr);
+    auto* copyAll = list->findChild<QAction*>(QString::fromLatin1(kCopyAllMessagesName));
+    copyAll->setEnabled(list->topLevelItemCount() > 0);
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
         // Clearing the list in Redraw can report a null current item. Passed on, it would set the
         // form's focused row to -1 before Redraw has read it to restore it.
         if (redrawing_) return;
+        // A first click can make a row current where Redraw left none.
+        EnableCopyActions(messages_);
         // There is no redraw here: the list already shows its new current row, and a redraw would
         // delete the items during their own signal.
         Guarded([&] { grid_.Form().FocusRow(item ? messages_->indexOfTopLevelItem(item) : -1); });
@@ -102,7 +140,19 @@
         // which enables these actions by index.
         showActions_.append(action);
     }
-    // The first drawing comes last because it needs the kind rows and the show actions to exist.
+    // The copy entries change nothing in the form, so they do not go through OnForm. They are
+    // children of the list because EnableCopyActions looks for them there.
+    auto* copySeparator = new QAction(this);
+    copySeparator->setSeparator(true);
+    auto* copy = new QAction(QStringLiteral("Copy Message"), messages_);
+    copy->setObjectName(QString::fromLatin1(kCopyMessageName));
+    connect(copy, &QAction::triggered, this, [this] { Guarded([&] { CopyCurrentMessage(messages_); }); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All Messages"), messages_);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllMessagesName));
+    connect(copyAll, &QAction::triggered, this, [this] { Guarded([&] { CopyAllMessages(messages_); }); });
+    messages_->addActions({copySeparator, copy, copyAll});
+    // The first drawing comes last because it needs the kind rows, the show actions and the copy
+    // entries to exist.
     Redraw();
 }
 
@@ -128,12 +178,23 @@
     // current.
     if (form.FocusedRow() >= 0 && form.FocusedRow() < messages_->topLevelItemCount())
         messages_->setCurrentItem(messages_->topLevelItem(form.FocusedRow()));
+    // Only now are the rows and the current one settled.
+    EnableCopyActions(messages_);
     messages_->resizeColumnToContents(0);
     messages_->resizeColumnToContents(1);
     redrawing_ = false;
 }
 
 bool TMessageGridWidget::eventFilter(QObject* watched, QEvent* event) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == messages_ && isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the ShortcutOverride keeps a Copy shortcut of the window from taking the key;
+        // it then arrives as a KeyPress. Returning true there keeps the list from copying its
+        // current cell over the whole message.
+        if (event->type() == QEvent::KeyPress) Guarded([&] { CopyCurrentMessage(messages_); });
+        event->accept();
+        return true;
+    }
     if (watched == messages_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
